`URL::Target()` is meant to give path and query as an HTTP request target, but it joins them exactly as they were typed. A path with a space, a UTF-8 letter or a lone "%" therefore yields a target that RFC 3986 does not allow, and a space splits the request line in the wrong place. `Target()` should percent-encode every byte that the grammar does not permit in a path or query, including brackets and "|". Valid escapes such as "%2F" must stay as they are, and `path` and `query` themselves must still hold the text as written.

`URL::Target()` starts from `path`, or from "/" when the path is empty, and appends "?" and the query when there is one. Nothing looks at the characters on the way. That is fine as long as the person who typed the URL already escaped it properly, but the function promises a request target, and a request target has a stricter grammar than the text a person types into a setting.

The clearest failure is a space. An HTTP/1.1 request line separates method, target and version by single spaces, so a target that contains one reads as two fields and a server may answer with an error that says nothing about the URL. Bytes outside ASCII are similar: RFC 3986 allows them only in percent-encoded form, and servers differ in what they do with the raw bytes. The RPC client stores the result of `Target()` as its path, so a node URL with such a character probably reaches the wire in this form unless the client refuses it first.

The right place for the repair is `Target()`, not `SplitURL`. The split deliberately finds the parts and leaves their content alone, and callers apply their own rules to `path` and `query`. If `SplitURL` escaped them, every comparison or message that a caller builds from those members would change too. `Target()` is the one function here whose result is meant for the wire, so escaping there keeps the parts as written. I also want a short comment at the point where `path` is filled, because a reader might otherwise expect the path to be escaped already.

For the allowed set I follow the RFC grammar instead of inventing a list of bad characters. A path or query may hold letters, digits, "-._~", the sub-delims "!$&'()*+,;=", and ":", "@" and "/"; a query may also hold "?". One set can serve both parts, because `SplitURL` cuts at the first "?" and so no path that it produces contains one. A list of bad characters would be shorter at first, but it would have to be extended each time somebody meets another character that a server refuses.

The percent sign needs its own rule. A path such as "/x%2Fy" is already escaped, and encoding its "%" would produce "/x%252Fy", which names a different resource. So a "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25". The bound matters here: both digits must lie inside the text, so a "%" at the very end, or one with a single character after it, counts as a lone percent sign. `HexDigitValue` from the text helpers already answers whether a character is a hexadecimal digit, in either case. It also means that escaping an already escaped target changes nothing, which is what people who copy URLs around will expect.

Take a path "/a b" with the query "q=é" in UTF-8. Today the result is "/a b?q=é", with the space and the two bytes 0xC3 and 0xA9 unchanged. With the new behaviour it is "/a%20b?q=%C3%A9". For the path "/50%/x%2Fy" without a query, today's result is the same text as the path. Afterwards it is "/50%25/x%2Fy": the first "%" is followed by "/x", which is not a pair of hexadecimal digits, while the second one starts a valid escape.

The byte has to be treated as unsigned before it is split into two hexadecimal digits. A plain `char` may be signed, and shifting 0xC3 as a negative value would give a useless index into the digit table. I write the digits in upper case, as the RFC recommends, but I leave the case of existing escapes alone, since rewriting them would alter URLs that are correct today.

Some results change for texts that many servers tolerate. A query "ids[]=1" becomes "ids%5B%5D=1", and "|", a backslash, a double quote, a caret and curly braces are encoded as well. The grammar does not allow these characters unescaped in a path or a query, and a server that decodes its input sees the same value. A target made only of permitted characters and valid escapes comes out byte for byte as before, and an empty path still gives "/".

The character test needs a digit check, and `SchemeLength` already spells one out inline in its condition. I would give that check a small name next to `IsAlpha` and use it in both places, so that the two conditions read alike. The scheme condition keeps its meaning: it still accepts letters, digits, "+", "-" and "." and gives 0 for anything else before the colon.

A test should pin down a space in the path and in the query, a multi-byte UTF-8 character, and a "%" in the middle, at the end and with only one digit after it. It should also check that "%2f" and "%2F" both survive unchanged, that a second "?" inside the query stays, and that an empty query still leaves its "?" in the target. Finally it should compare `path` and `query` with the input text after `Target()` has been called, because leaving those members as written is the other half of the promise.

@@ -2,7 +2,8 @@
  * Cuts URL and host texts at their delimiters by narrowing one string_view and copying each part
  * out as a string. SplitURL takes the fragment off first, then the scheme, the query and the
  * authority; what is left is the path. The authority goes through SplitHostPort, which keeps the
- * colon in afterHost so that Port can tell an empty port from none.
+ * colon in afterHost so that Port can tell an empty port from none. The parts stay as written;
+ * only Target escapes, since its result goes into a request line.
  */
 #include "util/url.hpp"
 
@@ -43,6 +44,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a character that may stand unescaped in a path or a query (RFC 3986: unreserved,
+// sub-delims and ":@/?"). '%' is not one of them: it needs two hex digits after it.
+bool IsTargetChar(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return IsAlpha(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// True when a whole escape such as "%2F" starts at text[i].
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+         HexDigitValue(text[i + 2]) >= 0;
+}
+
+// Appends text to out with each byte that a request target may not hold written as %XX. Escapes
+// that are already there stay, so "a b%2F" gives "a%20b%2F".
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsTargetChar(c) || IsEscape(text, i)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
 // Length of the scheme at the start of url ("ws" in "ws://..."), or 0 when it has none.
 size_t SchemeLength(std::string_view url) {
   // The first colon decides alone: "localhost:80/x" has the scheme "localhost" and the path
@@ -51,7 +86,7 @@
   for (size_t i = 1; i < url.size(); ++i) {
     const char c = url[i];
     if (c == ':') return i;
-    if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
 }
@@ -59,8 +94,13 @@
 }  // namespace
 
 std::string URL::Target() const {
-  std::string out = path.empty() ? "/" : path;
-  if (query) out.append("?").append(*query);
+  std::string out;
+  if (path.empty()) out.push_back('/');
+  AppendEscaped(out, path);
+  if (query) {
+    out.push_back('?');
+    AppendEscaped(out, *query);
+  }
   return out;
 }
 
@@ -90,6 +130,7 @@
     }
     out.hostPort = SplitHostPort(authority);
   }
+  // As written, like the query: Target escapes what a request line cannot hold.
   out.path = std::string(url);
   return out;
 }
